Make arcs and ellipses usable with boxes far larger than the screen, as a zoomed-in drawing produces. Today DrawArc visits every row of its box and every pixel of each outline run, however little of it lies in the clip rectangle, so a big box costs time for pixels that nobody sees. Box corners more than an int's range apart also overflow the size arithmetic. We want boxes with any int corners handled correctly, with DrawArc's work bounded by the clip rectangle. Pixels and the returned DrawOutcome must stay the same for ordinary boxes.

DrawArc loops from rows.top() to rows.bottom() and hands each outline run to plot_run, which steps through every x from one end to the other. Unless the arc is whole, each step computes an angle with ScreenAngle and TurnFrom before clip.contains is even consulted. The cost therefore follows the size of the box and not the size of the visible part. The graphics service passes the corners it is given together with the viewport as the clip, so nothing keeps the box close to the screen.

The second weakness is in EllipseRows. It computes semi_x_ as (right_ - left_) / 2 in int, and semi_y_ likewise. For x corners of -2000000000 and 2000000000 the difference is 4000000000, which does not fit. That is undefined behaviour. With the usual wraparound the difference becomes -294967296 and the half width -147483648, and a negative half width makes everything derived from it meaningless. DrawEllipse probably uses the same class, so repairing the arithmetic there should serve both functions.

The half of the difference always fits, even when the difference does not. The largest possible difference is 4294967295, and half of that, rounded down, is 2147483647. So it is enough to subtract in std::int64_t and convert the half back to int. The centre columns and rows then stay in range, because left_ + semi_x_ and right_ - semi_x_ both lie inside the box. I prefer this to turning all the members into 64-bit values, since the columns and rows are passed on as int anyway.

Two smaller sums need the same care. centre_x() and centre_y() add two ints before dividing by 2.0, which overflows when both corners lie far out on the same side. Adding in double avoids that and gives the same value for ordinary boxes, because every int is exact in a double. In outline_inner, half_width(dy + 1) + 1 can overflow when the half width is already the largest int. Comparing first and adding 1 only when the next row is narrower returns the same minimum without that risk.

For the arc itself, simply skipping whatever lies outside the clip rectangle would be wrong. The function returns tally.outcome(), which distinguishes kDrawn from kClipped by whether any clipped pixel was counted. If nothing outside the clip were visited, an arc that leaves the viewport would claim to be completely drawn. Testing whether the whole box is inside the clip does not settle it either, because a short arc can be fully visible while the rest of its box is not.

What helps is that the outline is a chain of neighbouring pixels, counting diagonal neighbours, and the angle never turns back along it. The arc is thus one connected stretch of that chain. If it has a pixel inside the clip and another outside, it must step across the edge somewhere, and that step lands in the one-pixel border around the clip rectangle. So it is sufficient to scan the clip rectangle widened by one pixel on each side and intersected with the box. If no pixel is drawn, the outcome is kNothing whatever was clipped, so the pixels further out do not matter in that case either.

The scan area is itself a ClipRect, so its empty() gives an early kNothing for boxes that lie away from the viewport. Widening is safe because callers keep the clip rectangle inside the screen, so subtracting or adding 1 cannot overflow. The row loop also no longer runs up to a bottom of 2147483647, where ++y would overflow. An empty clip rectangle may leave a non-empty scan area after widening, but clip.contains still rejects all of its pixels, so the answer remains kNothing.

Take a whole arc in the box from (-99680, 0) to (100320, 200000), clipped to the full 640 by 480 screen. The present loop goes through 200001 rows. The new scan area covers rows 0 to 480 and columns -1 to 640, which is 481 rows. A run in row 1 from x = -227 to x = 3 currently takes 231 steps, of which 4 are drawn and 227 clipped. Under the new bounds it takes 5 steps, from -1 to 3, with the same 4 drawn and 1 clipped. Both tallies yield kClipped, and the same pixels are written.

Accepting very large boxes also exposes the fixed kOnRay of 1e-9 radians. At a distance of 2000000000 pixels that angle is 2 pixels wide, so an arc could run past its end ray. I let the tolerance shrink to a tenth of a pixel at the longer half axis once that gives less than 1e-9. This happens beyond a half axis of 100000000, so smaller boxes keep exactly the present tolerance. The smallest value it reaches is a little under 5e-11, which is still far above the rounding error of atan2 in double.

Replacing the angles with cross products would be another way to classify pixels, and it would avoid a tolerance for small boxes. At these sizes, though, the products no longer fit exactly in a double or a 64-bit integer, and pixels lying right on a ray might be decided differently from today. That is a separate question, so I keep the angle test.

The tally in DrawArc now holds counts for the scan area only. This is harmless, as only the outcome leaves the function, but it deserves a comment so that nobody later takes tally.clipped for the full number of clipped pixels.

Tests should compare a partly clipped arc with the same arc drawn unclipped and cut to the view, checking both pixels and outcome. They should also cover a short arc that is fully visible although its box is not, which must return kDrawn, and one that leaves the view by a single pixel, which must return kClipped. A box with corners at -2000000000 and 2000000000 should be tried in both functions, as should a far-off box that returns kNothing. The existing raster tests should hold unchanged.

@@ -6,6 +6,12 @@
 
 namespace pc {
 namespace {
+
+// Half of high - low, rounded down, for low <= high. The difference may need
+// more than an int; its half always fits.
+int HalfExtent(int low, int high) {
+  return static_cast<int>((std::int64_t{high} - low) / 2);
+}
 
 // The ellipse as rows. For an odd width the left and right halves mirror
 // about two centre columns (centre_left, centre_right = centre_left + 1),
@@ -18,20 +24,23 @@
         right_(std::max(x1, x2)),
         top_(std::min(y1, y2)),
         bottom_(std::max(y1, y2)),
-        semi_x_((right_ - left_) / 2),
-        semi_y_((bottom_ - top_) / 2),
+        semi_x_(HalfExtent(left_, right_)),
+        semi_y_(HalfExtent(top_, bottom_)),
         centre_left_(left_ + semi_x_),
         centre_right_(right_ - semi_x_),
         centre_top_(top_ + semi_y_),
         centre_bottom_(bottom_ - semi_y_) {}
 
   bool empty() const { return left_ == right_ || top_ == bottom_; }
+  int left() const { return left_; }
+  int right() const { return right_; }
   int top() const { return top_; }
   int bottom() const { return bottom_; }
   int centre_left() const { return centre_left_; }
   int centre_right() const { return centre_right_; }
-  double centre_x() const { return (left_ + right_) / 2.0; }
-  double centre_y() const { return (top_ + bottom_) / 2.0; }
+  // Summed as doubles: two far corners on the same side overflow an int.
+  double centre_x() const { return (static_cast<double>(left_) + right_) / 2.0; }
+  double centre_y() const { return (static_cast<double>(top_) + bottom_) / 2.0; }
   bool inside(const ClipRect& clip) const {
     return left_ >= clip.x1 && right_ <= clip.x2 && top_ >= clip.y1 && bottom_ <= clip.y2;
   }
@@ -52,7 +61,11 @@
   // the pixels of the shape with a 4-neighbour outside it.
   int outline_inner(int dy) const {
     if (dy >= semi_y_) return 0;
-    return std::min(half_width(dy), half_width(dy + 1) + 1);
+    const int outer = half_width(dy);
+    const int next_outer = half_width(dy + 1);
+    // The smaller of outer and next_outer + 1, adding only where the sum
+    // cannot pass the range of int.
+    return next_outer < outer ? next_outer + 1 : outer;
   }
 
  private:
@@ -67,6 +80,24 @@
   int centre_top_;
   int centre_bottom_;
 };
+
+// The pixels an arc has to look at: the part of the ellipse's box inside the
+// clip rectangle or in the one-pixel border around it. The pixels of an arc
+// form one chain of neighbours (diagonal ones included), so an arc that is
+// partly visible and partly clipped has a clipped pixel in that border.
+// Pixels further out cannot change the outcome.
+ClipRect ArcScanArea(const EllipseRows& rows, const ClipRect& clip) {
+  return ClipRect{std::max(rows.left(), clip.x1 - 1), std::max(rows.top(), clip.y1 - 1),
+                  std::min(rows.right(), clip.x2 + 1), std::min(rows.bottom(), clip.y2 + 1)};
+}
+
+// How far past the end ray, in radians, a pixel still counts as on it. In a
+// huge ellipse a fixed angle would be wider than a pixel, so there it shrinks
+// to a tenth of a pixel at the longer half axis.
+double RayTolerance(const EllipseRows& rows) {
+  const double longest = std::max(rows.centre_x() - rows.left(), rows.centre_y() - rows.top());
+  return std::min(1e-9, 0.1 / longest);
+}
 
 // Counter-clockwise angle on screen (y down) of (x, y) seen from the centre.
 double ScreenAngle(double x, double y, double centre_x, double centre_y) {
@@ -119,19 +150,25 @@
                     int end_x, int end_y, std::uint8_t colour, const ClipRect& clip) {
   const EllipseRows rows(x1, y1, x2, y2);
   if (rows.empty()) return DrawOutcome::kNothing;
+  const ClipRect scan = ArcScanArea(rows, clip);
+  if (scan.empty()) return DrawOutcome::kNothing;
   const double cx = rows.centre_x();
   const double cy = rows.centre_y();
   const double start = ScreenAngle(start_x, start_y, cx, cy);
   const double sweep = TurnFrom(start, ScreenAngle(end_x, end_y, cx, cy));
   const bool whole = sweep == 0.0;
-  constexpr double kOnRay = 1e-9;
+  const double on_ray = RayTolerance(rows);
 
+  // Counts the pixels of the scan area only: enough for the outcome, but
+  // not the full number of clipped pixels.
   PixelTally tally;
   std::uint8_t* pixels = surface.mutable_pixels();
   const std::uint8_t index = colour & 0x0F;
   const auto plot_run = [&](int y, int from, int to) {
-    for (int x = from; x <= to; ++x) {
-      if (!whole && TurnFrom(start, ScreenAngle(x, y, cx, cy)) > sweep + kOnRay) continue;
+    const int first = std::max(from, scan.x1);
+    const int last = std::min(to, scan.x2);
+    for (int x = first; x <= last; ++x) {
+      if (!whole && TurnFrom(start, ScreenAngle(x, y, cx, cy)) > sweep + on_ray) continue;
       if (clip.contains(x, y)) {
         pixels[y * kScreenWidth + x] = index;
         ++tally.drawn;
@@ -140,7 +177,7 @@
       }
     }
   };
-  for (int y = rows.top(); y <= rows.bottom(); ++y) {
+  for (int y = scan.y1; y <= scan.y2; ++y) {
     const int dy = rows.distance(y);
     const int outer = rows.half_width(dy);
     const int inner = rows.outline_inner(dy);
